The peer instance should refuse a command it cannot carry out as given. Today `set` with a slot that is no number fills slot 0, and a slot outside the area raises. `open` takes an unreadable position as 0, and `answer` queues 0 for a word that is no number. `dblclick` on a cell the grid lacks is answered ok, and so is `keys` with an unknown key name. `where` for a selection scrolled out of sight either names an unselected character or never answers. In these cases answer `ok: false` with the reason and do nothing, so a test fails at the wrong command.

This program is the far side of a test: a driver writes one command and reads one line of JSON back. The driver trusts `ok`, so an `ok` for something that is not done as asked moves the failure to a later check. A missing line is worse, because the driver then waits on a process that says nothing. The file already has the right form of answer, `failed(...)`, and uses it for an unknown screen and a missing control. The other arguments do not get the same care.

The common cause is `toInt()` called without asking whether the text was a number. It gives 0 for anything unreadable, and 0 is a valid slot, a valid coordinate, a valid row and an accepted answer. `set Parametro tres abc` therefore writes "abc" into slot 0 and reports success. I want one small function that gives an `std::optional<int>`, so each command has to deal with a word that is not a whole number.

`set` has two more weak points. Anything other than `Acesso` falls through to `Parametro`, so a misspelt area name fills the wrong one. The two areas also have 21 and 7 slots, and they raise on an index outside. `set Acesso 7 x` therefore leaves `run` by an exception, and probably no answer is written at all. With the check in front, the same command gives the error "no slot 7 in Acesso" and both areas keep their values.

For the range I use `area.size()` rather than writing 21 and 7 here. Both areas are instances of one template with a static `size()`, so a generic lambda serves both and the limits stay where they are declared. I could catch the exception instead, but that would not help with "tres", which never raises.

In `open`, the position must be checked before `createScreen`, otherwise a refused command leaves behind a constructed window that is never shown. An unknown screen should still be answered "no such screen", even when its position is unreadable too. I therefore refuse the position only when `screenExists` knows the name, and leave the existing check to speak for the other case. `open` with no coordinates is refused as well, which follows the documented form `open <screen> <x> <y>`.

`answer` is the simplest case. A word such as "yes" queues the value 0, which is not among the message box results, since those run from 1 to 7. I refuse only what is not a number. I do not limit the range, because a driver that sends a plain number gets what it gets today.

`dblclick` takes an optional cell. At present the row and column go straight to `index(row, column)`, and an index that does not exist has an empty `visualRect`. The centre of that rectangle is most likely the point (0, 0), which `doubleClickAt` treats as "no point given", so it clicks the middle of the viewport. `dblclick Grid 50 0` on a grid of three rows would then open whatever row lies in the middle, after an `ok`. If the control is no grid at all, the cell is ignored and the control's centre is clicked.

I want any words after the control to mean a cell. The control must then be an item view, both words must be numbers and the model must have that index; otherwise the answer is "no cell 50 0 in Grid". A lone third word, which `words.size() > 3` silently ignores now, becomes an incomplete cell and is refused too. The plain double-click with no cell stays as it is. The check uses `hasIndex`, the model's own test for this, instead of comparing against the row and column counts by hand.

For `keys`, the name is parsed inside the deferred lambda, so by the time an unknown name turns up the `ok` is already out. `QKeySequence::fromString` gives an empty sequence or `Qt::Key_unknown` for such a name, and the present loop passes that on to `QTest::keyClick`. I move the parsing in front of the answer and hand the lambda a list of `QKeyCombination`. This also makes the command whole: `keys Box Home Retrun` presses neither key, where parsing as it goes would press Home first. The focus is still set before each key, and the control's guard is still checked each time.

`where` has the most serious fault. The loop condition is `position < std::max(end, position + 1)`, which is always true because `position` is always less than `position + 1`. The loop stops only when some character is in sight, so the fallback after it is never reached. Suppose the selection covers positions 900 to 910 and the view shows only text before it. The loop then passes 910 and the end of the document and keeps going, so the instance is stuck and no answer comes.

The opposite case gives a wrong answer instead. If positions 10 to 20 are selected and the view begins at 300, the loop runs on to 300 and reports the place of a character that is not selected. A drag started there would not pick up the selection. With the new bound, only positions 10 to 19 are tried, nothing is found, and the driver is told that nothing selected is in sight.

I do not apply that bound to every request. "start" relies on walking on from position 0 to the first character in sight, and a caret with nothing selected does the same from its own position. For those, and for any other word given for a text box, the walk now ends at the last position of the document and falls back to the centre of the box. Only "selection" and "top" with a real selection can fail. This keeps every answer that is sensible now, and it means `onScreen` returns an optional point. "end" keeps its present answer, since it asks about the document and not about what is selected.

The alternative for `where` is to scroll the selection into view before measuring it. I reject that because the command only asks a question, and moving the view would change the state that the test is examining.

The notes at the top of the file should state the rule, since they are the protocol's description. A test should pin down that `set Acesso 7 x` and `set Parametro tres x` are refused and slot 0 is untouched, that a bad position makes no window, and that one unknown key stops the whole `keys` command. It should also check a cell past the last row, and a selection scrolled out above and below the view. The first character in sight must still be found when only the tail of a selection shows.

@@ -33,6 +33,9 @@
 //   quit                                    ends it by returning from main
 // A control is named by its object name, or "<window>/<name>"; opening, a click, keys and typing are
 // answered first and made after, so a window they open does not hold the answer back.
+// A command that names a control, screen, slot, cell or key that is not there, or gives a word where a
+// number belongs, is answered "ok": false with the reason ("error"), and nothing of it is made; so is
+// "where" of a selection ("selection", "top") of which nothing is in sight.
 #include "clinic/ClinicTextEdit.h"
 #include "clinic/rtf/RtfObjects.h"
 #include "core/ProcessContext.h"
@@ -66,6 +69,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -145,8 +149,8 @@
 }
 
 // Where a position of a text box's document lies on the screen: the middle of the character after it
-// (a picture's middle), or just past the end.
-QPoint onScreen(QWidget* box, const QString& where)
+// (a picture's middle), or just past the end. None for a selection of which nothing is in sight.
+std::optional<QPoint> onScreen(QWidget* box, const QString& where)
 {
     auto* edit = qobject_cast<QTextEdit*>(box);
     auto* plain = qobject_cast<QPlainTextEdit*>(box);
@@ -175,12 +179,14 @@
         const QRect end = rectAt(selection.document()->characterCount() - 1);
         return shown(QRect(end.right() + 1, end.top(), 3, end.height()));
     }
-    // The first character of the selection in sight (the view may show only its end); of the
-    // document for "start".
+    // The first character in sight: of what is selected (the view may show only its end), of the
+    // document for "start", and from the caret on when nothing is selected.
     const bool start = where == QLatin1String("start");
+    const bool selected = selection.hasSelection()
+        && (where == QLatin1String("selection") || where == QLatin1String("top"));
     const int last = selection.document()->characterCount() - 1;
-    const int end = start ? 0 : selection.selectionEnd();
-    for (int position = start ? 0 : selection.selectionStart(); position < std::max(end, position + 1); ++position) {
+    const int end = selected ? selection.selectionEnd() : last + 1;
+    for (int position = start ? 0 : selection.selectionStart(); position < end; ++position) {
         const QRect first = rectAt(position);
         const QRect next = rectAt(std::min(position + 1, last));
         const int right = next.top() == first.top() && next.left() > first.left() ? next.left() : first.left() + 8;
@@ -188,6 +194,8 @@
         if (character.intersects(inSight))
             return shown(character);
     }
+    if (selected)
+        return std::nullopt;
     return viewport->mapToGlobal(inSight.center());
 }
 
@@ -258,23 +266,41 @@
 std::function<void()> g_then;
 void later(std::function<void()> act) { g_then = std::move(act); }
 
+// The number a word of a command gives; none when it is no whole number (or the word is missing).
+std::optional<int> number(const QString& word)
+{
+    bool read = false;
+    const int value = word.toInt(&read);
+    return read ? std::optional<int>(value) : std::nullopt;
+}
+
 QJsonObject run(const QStringList& words)
 {
     const QString verb = words.value(0);
     if (verb == QLatin1String("set")) {
-        const QString value = words.mid(3).join(u' ');
+        const auto fill = [&words](auto& area) -> QJsonObject {
+            const std::optional<int> slot = number(words.value(2));
+            if (!slot || *slot < 0 || *slot >= area.size())
+                return failed("no slot " + words.value(2) + " in " + words.value(1));
+            area[*slot] = words.mid(3).join(u' ');
+            return {{"ok", true}};
+        };
         if (words.value(1) == QLatin1String("Acesso"))
-            Acesso[words.value(2).toInt()] = value;
-        else
-            Parametro[words.value(2).toInt()] = value;
-        return {{"ok", true}};
+            return fill(Acesso);
+        if (words.value(1) == QLatin1String("Parametro"))
+            return fill(Parametro);
+        return failed("no hand-over area " + words.value(1));
     }
     if (verb == QLatin1String("open")) {
+        // Told before the screen is made, so that a refused one leaves no window behind.
+        const std::optional<int> x = number(words.value(2)), y = number(words.value(3));
+        if (screenExists(words.value(1)) && (!x || !y))
+            return failed("no position " + words.mid(2).join(u' '));
         QWidget* screen = createScreen(words.value(1));
         if (!screen)
             return failed("no such screen");
         screen->setAttribute(Qt::WA_DeleteOnClose);
-        screen->move(words.value(2).toInt(), words.value(3).toInt());
+        screen->move(x.value_or(0), y.value_or(0));
         later([screen] { showModeless(screen); });
         return {{"ok", true}};
     }
@@ -296,7 +322,10 @@
         return {{"ok", true}};
     }
     if (verb == QLatin1String("answer")) {
-        g_ui->answerMsgBox(words.value(1).toInt());
+        const std::optional<int> button = number(words.value(1));
+        if (!button)
+            return failed("no button " + words.value(1));
+        g_ui->answerMsgBox(*button);
         return {{"ok", true}};
     }
     if (verb == QLatin1String("dragfile")) {
@@ -346,20 +375,30 @@
     if (verb == QLatin1String("click")) {
         later([guard] { if (guard) test::clickAt(guard); });
     } else if (verb == QLatin1String("dblclick")) {
-        const int row = words.value(2).toInt(), column = words.value(3).toInt();
-        later([guard, row, column, cell = words.size() > 3] {
-            auto* grid = qobject_cast<QAbstractItemView*>(guard.data());
-            if (grid && cell)
-                test::doubleClickAt(grid->viewport(), grid->visualRect(grid->model()->index(row, column)).center());
-            else if (guard)
-                test::doubleClickAt(guard);
-        });
+        if (words.size() < 3) {
+            later([guard] { if (guard) test::doubleClickAt(guard); });
+        } else {
+            const auto* cells = qobject_cast<QAbstractItemView*>(target);
+            const std::optional<int> row = number(words.value(2)), column = number(words.value(3));
+            if (!cells || !cells->model() || !row || !column || !cells->model()->hasIndex(*row, *column))
+                return failed("no cell " + words.mid(2).join(u' ') + " in " + words.value(1));
+            later([guard, row = *row, column = *column] {
+                if (auto* grid = qobject_cast<QAbstractItemView*>(guard.data()))
+                    test::doubleClickAt(grid->viewport(), grid->visualRect(grid->model()->index(row, column)).center());
+            });
+        }
     } else if (verb == QLatin1String("keys")) {
-        const QStringList keys = words.mid(2);
+        // All of them read before the first is pressed: one unknown name and none is.
+        QList<QKeyCombination> keys;
+        for (const QString& name : words.mid(2)) {
+            const QKeySequence key = QKeySequence::fromString(name, QKeySequence::PortableText);
+            if (key.isEmpty() || key[0].key() == Qt::Key_unknown)
+                return failed("no key " + name);
+            keys.append(key[0]);
+        }
         later([guard, keys] {
-            for (const QString& key : keys)
+            for (const QKeyCombination k : keys)
                 if (guard) {
-                    const QKeyCombination k = QKeySequence::fromString(key, QKeySequence::PortableText)[0];
                     guard->setFocus();
                     QTest::keyClick(guard, k.key(), k.keyboardModifiers());
                 }
@@ -368,8 +407,10 @@
         const QString text = words.mid(2).join(u' ');
         later([guard, text] { if (guard) test::typeKeys(guard, text); });
     } else if (verb == QLatin1String("where")) {
-        const QPoint p = onScreen(target, words.value(2));
-        return {{"ok", true}, {"x", p.x()}, {"y", p.y()}};
+        const std::optional<QPoint> p = onScreen(target, words.value(2));
+        if (!p)
+            return failed("nothing selected in sight in " + words.value(1));
+        return {{"ok", true}, {"x", p->x()}, {"y", p->y()}};
     } else if (verb == QLatin1String("text")) {
         return {{"ok", true}, {"text", textOf(target)}, {"selected", selectedIn(target)}};
     } else if (verb == QLatin1String("doc")) {
